The ASCII classes test keeps each ToResolve unit's followers as leftover notation text. Both the callback that describes units to the classes and the mark check have to compare that text with "!" and strip its prefix themselves. The mark check also carries two near-identical loops with the same failure message. Read the notation once, so that callback and check work from the same plain meaning and one loop verifies the marks. Every pair checked today must still be checked, and a failure should give both units as numbers. This keeps the expectations easy to read and extend.

The test describes its units in a small notation: "a>bc" for a unit that b or c may follow, "a!" for one whose step is always resolved, and "a=b" for a changed one-unit step. The "=" form is handled at once in the parsing loop. The other two are only half read: `followers[a] = u.mid(1)` stores the rest of the string, with its ">" or "!" still in front, and leaves the interpretation to whoever looks the unit up.

Two places then do that interpretation. The lambda given to `AsciiClasses::of` compares the stored string with "!" and otherwise walks `f.mid(1)`, and the loop over `followers` afterwards does the same. The comment on the map has to explain that "!" is a special value. If the notation changes, both places must change in step; if they disagree, the test describes one thing to the classes and expects another.

The check has a second duplication. An always unit must be marked before each unit below 128, and any other unit before each of its listed followers. These are the same assertion over two different sets, yet they stand as two loops, each with its own `QVERIFY2` and its own "%1 then %2" message. Once the set is known, one loop is enough.

So I introduce a small `Followers` struct with an `always` flag and the `units` that have to be marked after the unit, and a function `followersOf` that builds it from the notation. For "a!" it fills `units` with all the units from 0 up to `AsciiClasses::Units`; for "a>bc" it takes what follows the ">". I considered only a helper that returns the listed followers, but the lambda still needs to know whether a unit is always resolved, and it would have to infer that from a string of 128 characters. Keeping the flag beside the set is clearer. A `QString` suits the set because the existing loops already iterate over `QChar`, and it needs no further include.

Take "s>hc". At present the map holds ">hc" for s, and both readers strip the first character to get h and c. With the new code the map holds `always` false and `units` "hc", so the lambda calls `mayContinueWith` for h and c, and the check verifies s then h and s then c. Now take "x!". At present the map holds "!", the lambda sets `always` and returns, and the check runs b from 0 to 127. With the new code `always` is true and `units` holds those same 128 units, so the check covers the same pairs.

The lambda must not pass the full set of an always unit to `mayContinueWith`. `AsciiClasses` gathers units with equal `next` bits into at most seven classes and keeps the eighth bit for always units, so a filled `next` on an always unit could disturb what is being tested. I therefore set `u.always` from the flag and describe followers only when it is false, which gives the classes the same input as today.

Unit 0 needs some care, since it can stand both as a first unit and as a follower. `QString` carries its length, so `u.mid(2)` keeps an embedded zero unit, and appending `QChar` 0 for an always unit adds a real element. For a string such as "~>" followed by units 0 and 127, both followers survive. An entry with nothing after ">" gives an empty set and checks no pair, as it does now.

The message needs one small decision. The always loop prints b as an `int`, while the other passes `b.unicode()`, a `char16_t`, whose formatting by `arg` depends on the overload chosen. The single loop casts to `int`, so both units appear as numbers, which also keeps control characters readable. The map's keys stay the same, so anything that counts its entries or looks one up by unit is unaffected, and no expectation is loosened.

@@ -34,6 +34,23 @@
     return 0xFFFF; // in no group: never a unit below 128
 }
 
+// What a row says of a ToResolve unit: whether its step is always resolved, and the units after
+// it that have to be marked, which are all those below 128 when it is.
+struct Followers {
+    bool always = false;
+    QString units;
+};
+
+// Reads "a!" and "a>bc".
+Followers followersOf(const QString& u) {
+    if (u[1] != u'!')
+        return {false, u.mid(2)};
+    QString every;
+    for (int b = 0; b < engine::AsciiClasses::Units; ++b)
+        every += QChar(char16_t(b));
+    return {true, every};
+}
+
 } // namespace
 
 void TestAsciiClasses::marksAndOneUnitSteps_data() {
@@ -55,7 +72,7 @@
         for (size_t c = 0; c < engine::UnitCount; ++c)
             entries[c] = engine::piece::unit(char16_t(c));
     });
-    std::map<char16_t, QString> followers; // and "!" for the always units
+    std::map<char16_t, Followers> followers; // of the ToResolve units
     for (const QString& u : units) {
         const char16_t a = u[0].unicode();
         if (u[1] == u'=') {
@@ -63,28 +80,22 @@
             continue;
         }
         table.set(a, engine::piece::ToMatch | engine::piece::ToResolve | engine::piece::unit(a));
-        followers[a] = u.mid(1);
+        followers[a] = followersOf(u);
     }
     const engine::AsciiClasses k =
         engine::AsciiClasses::of(table, [&](std::uint64_t e, engine::AsciiClasses::Unit& u) {
-            const QString& f = followers.at(char16_t(e));
-            if (f == u"!"_s) {
-                u.always = true;
+            const Followers& f = followers.at(char16_t(e));
+            u.always = f.always;
+            if (f.always)
                 return;
-            }
-            for (const QChar b : f.mid(1))
+            for (const QChar b : f.units)
                 u.mayContinueWith(b.unicode());
         });
 
     for (const auto& [a, f] : followers) {
-        if (f == u"!"_s) {
-            for (int b = 0; b < engine::AsciiClasses::Units; ++b)
-                QVERIFY2(marked(k, a, b), qPrintable(QStringLiteral("%1 then %2").arg(int(a)).arg(b)));
-            continue;
-        }
-        for (const QChar b : f.mid(1))
+        for (const QChar b : f.units)
             QVERIFY2(marked(k, a, b.unicode()),
-                     qPrintable(QStringLiteral("%1 then %2").arg(int(a)).arg(b.unicode())));
+                     qPrintable(QStringLiteral("%1 then %2").arg(int(a)).arg(int(b.unicode()))));
     }
     // An always unit counts as its own single; the others are their entries' units.
     for (int a = 0; a < engine::AsciiClasses::Units; ++a)
